The test of the kept images' bound only ever offers 16-byte images, so it stops at kMostImages while holding a small fraction of kMostBytes. Nothing in that test would notice if the limit on bytes were wrong or gone, although that limit is what caps memory for files with larger blocks. Please have the bound checked for both limits: images that run out of count first and images that run out of bytes first. In both cases the last image that fits should be checked by its content, and the existing checks on re-keeping and clearing should hold too.

TKeptImages has two limits, kMostImages at 4096 and kMostBytes at 4 MiB, and its header says that past either of them no more images are kept. StopsKeepingAtItsBoundAndTakesImagesAgainAfterAClear is the test about that promise, but it passes kSize to Keep for every image, and kSize is 16. It therefore offers blocks 1 to 4097 and sees the last one refused because of the count alone.

The arithmetic shows how far the byte limit is from being reached. 4096 images of 16 bytes are 65536 bytes, while kMostBytes is 4194304, so the test stops at one sixty-fourth of it. If Keep lost its check on bytes, or compared against the wrong total, this test would give the same result. The byte limit matters most with larger blocks, where a limit on the count alone would allow far more memory than intended.

To reach the byte limit first, an image has to be larger than kMostBytes / kMostImages, which is 1024 bytes. I choose 4096 bytes, an ordinary block size that divides kMostBytes evenly: exactly 1024 images fill it. The new case offers blocks 1 to 1025, expects block 1024 to be held and expects Find(1025) to return null. Since 1025 is well below 4096, the limit on the count cannot be the reason for that refusal. With the byte check missing, block 1025 would be kept and the case would fail.

The even division is deliberate. With a size that leaves a remainder, the expected result would depend on whether Keep tests the total before or after adding the new image, and the header's wording does not settle that. With 4096 bytes the total is exactly kMostBytes after block 1024, which is not past the limit, and block 1025 would go past it. I take the header's "past" literally here, just as the present test does for the count; the exact comparison inside Keep is probably written the same way, but it is worth checking against its body.

I could write a second test beside the present one, but it would repeat the whole sequence: fill, refuse, re-keep, clear, keep again. Each of those steps is as meaningful at the byte limit as at the count limit. Turning the test into a parameterized one, with a name, an image size and the number of images that fit, runs one body for both. TestWithParam and INSTANTIATE_TEST_SUITE_P come from GoogleTest, which the test already builds on. The small case keeps kSize and kMostImages, so the present coverage remains.

The helpers need to follow. Image and Holds both assume kSize, so Holds would compare only the first 16 bytes of a 4096-byte image. I give each of them a size parameter that defaults to kSize, which leaves calls that omit it with the meaning they have now. Holds then compares the full length, so an image that is cut short or overlaps its neighbour after its first bytes does not slip through.

I also sharpen the check on the last image that fits. Today it only asks that Find does not return null, which an entry pointing at the wrong bytes would satisfy. Holds includes the null check and compares the content too, so block 4096 in the small case and block 1024 in the large one must both carry the fill value 7. This is stricter than the present check and gives nothing up.

Re-keeping deserves attention at the byte limit in particular. Block 1 already has its place, so taking its new image should need no further memory, even when the total stands at kMostBytes. A Keep that tested the bytes before looking up the block would wrongly leave the old image there, and the expectation of fill value 8 pins that down. After Clear, both cases expect the object to be empty and block 2 to be accepted again, each with its own image size, so I do not rely on one object switching between sizes.

@@ -12,11 +12,13 @@
 
 constexpr uint32_t kSize = 16;
 
-std::vector<uint8_t> Image(uint8_t fill) { return std::vector<uint8_t>(kSize, fill); }
+std::vector<uint8_t> Image(uint8_t fill, uint32_t size = kSize) {
+  return std::vector<uint8_t>(size, fill);
+}
 
-bool Holds(const TKeptImages& kept, uint32_t block, uint8_t fill) {
+bool Holds(const TKeptImages& kept, uint32_t block, uint8_t fill, uint32_t size = kSize) {
   const uint8_t* image = kept.Find(block);
-  return image && std::memcmp(image, Image(fill).data(), kSize) == 0;
+  return image && std::memcmp(image, Image(fill, size).data(), size) == 0;
 }
 
 // Blocks 3, 4 and 9 kept (4 twice: the second image stands), then a range
@@ -60,23 +62,41 @@
                     TDropCase{"Everything", 1, 0xFFFFFFFFu, {}}),
     [](const testing::TestParamInfo<TDropCase>& info) { return info.param.Name; });
 
-TEST(KeptImagesTest, StopsKeepingAtItsBoundAndTakesImagesAgainAfterAClear) {
+// Small images reach the bound on their count first, large ones the bound on
+// their bytes: Most images of Size bytes just fit, one more does not.
+struct TBoundCase {
+  std::string Name;
+  uint32_t Size;
+  uint32_t Most;
+};
+
+class KeptImagesBoundTest : public testing::TestWithParam<TBoundCase> {};
+
+TEST_P(KeptImagesBoundTest, StopsKeepingAtItsBoundAndTakesImagesAgainAfterAClear) {
+  const uint32_t size = GetParam().Size;
+  const uint32_t most = GetParam().Most;
   TKeptImages kept;
-  const std::vector<uint8_t> image = Image(7);
-  for (uint32_t block = 1; block <= TKeptImages::kMostImages + 1; ++block) {
-    kept.Keep(block, image.data(), kSize);
+  const std::vector<uint8_t> image = Image(7, size);
+  for (uint32_t block = 1; block <= most + 1; ++block) {
+    kept.Keep(block, image.data(), size);
   }
-  EXPECT_NE(kept.Find(TKeptImages::kMostImages), nullptr);
-  EXPECT_EQ(kept.Find(TKeptImages::kMostImages + 1), nullptr);
+  EXPECT_TRUE(Holds(kept, most, 7, size));
+  EXPECT_EQ(kept.Find(most + 1), nullptr);
   // A block kept already still takes its new image.
-  kept.Keep(1, Image(8).data(), kSize);
-  EXPECT_TRUE(Holds(kept, 1, 8));
+  kept.Keep(1, Image(8, size).data(), size);
+  EXPECT_TRUE(Holds(kept, 1, 8, size));
   kept.Clear();
   EXPECT_TRUE(kept.Empty());
   EXPECT_EQ(kept.Find(1), nullptr);
-  kept.Keep(2, Image(2).data(), kSize);
-  EXPECT_TRUE(Holds(kept, 2, 2));
+  kept.Keep(2, Image(2, size).data(), size);
+  EXPECT_TRUE(Holds(kept, 2, 2, size));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, KeptImagesBoundTest,
+    testing::Values(TBoundCase{"Images", kSize, TKeptImages::kMostImages},
+                    TBoundCase{"Bytes", 4096, TKeptImages::kMostBytes / 4096}),
+    [](const testing::TestParamInfo<TBoundCase>& info) { return info.param.Name; });
 
 // Blocks scattered over the file, enough to grow the table several times
 // and share probes, dropped one at a time and as a run: every image left is
